On a high-resolution desktop the game's mouse pointer is very small, because each cursor image is handed to SDL at exactly the size the game supplies, and there is no way to ask for a larger one. Players should be able to set CLIENT_CURSOR_SCALE to a whole number from 1 to 8 and get pointer images enlarged by that factor while the game runs in a window, limited to 256 pixels a side, with the hot spot still on the same spot of the picture. In fullscreen the pointer should keep its supplied size. Without a valid setting, pointers should look as they do today.

CreateCursor wraps the caller's pixels in a surface of w by h, passes that surface to SDL_CreateColorCursor, and stores the resulting SDL_Cursor pointer in cursors_. The size of the pointer on the screen is therefore fixed by the image the game supplies. On a dense desktop a 32x32 image covers a very small area, and nothing in this path lets the player change that. The game draws its pointer through this native cursor, so the native cursor is the thing that has to grow.

I want this to be opt-in. Deriving a factor from the display's density would change the pointer for people who are happy with it, and it would make the result depend on what each video driver reports. An environment variable is explicit and leaves the default alone. I accept exactly one digit from 1 to 8. An unset variable, an empty one, "0", "9", "2x" or "1.5" all mean 1, so a typing mistake cannot produce a strange pointer.

Whole factors also keep the scaling simple. Every source pixel becomes a square block of equal pixels, so the hard edges of a small cursor image stay sharp and its alpha values are copied rather than mixed. Fractional factors would need filtering, and filtering raises the question of how transparent pixels blend into the outline. I see no reason to take that on for a pointer.

Fullscreen needs different treatment. There the display runs in the mode the game asked for, and a low mode such as 800x600 already stretches every pixel across the panel. A factor of 4 chosen for the desktop would give an absurdly large pointer in that mode. The factor should therefore apply in a window only, and the pointer should return to its supplied size while the window is fullscreen.

That requirement decides the data structure. A cursor can be created in a window and still be in use after ChangeDisplayMode switches to fullscreen, or the other way round, so its native form has to be made a second time. At present cursors_ holds only the SDL_Cursor pointer, and the existing comment says that the surface merely borrows the caller's pixels. After CreateCursor returns, nothing in the map could rebuild the image.

I therefore make the map's value a small struct, GameCursor, which holds a copy of the pixels, the width and height, the clamped hot spot, the factor in use and the native cursor. The alternative is to create a plain and an enlarged native cursor up front and choose between them in SetCursor. That would avoid a rebuild, but it would double the native cursors even for players who never leave one mode. Keeping the pixels costs width times height times 4 bytes, which is 4096 bytes for a 32x32 image, and I accept that cost in the default case too so that there is a single code path.

CursorScaleFor decides the factor. It returns 1 when the native window carries SDL_WINDOW_FULLSCREEN, and otherwise the smaller of the configured factor and 256 divided by the longer side. CreateCursor already rejects sides above 256, so that quotient is at least 1. I ask SDL for the window's flag instead of reading fullscreen_, because that member is a record kept by ChangeDisplayMode, and a record can outlive the window it describes. The flag always belongs to the window that exists now, and without a window the cursor simply counts as windowed.

Take a 32x32 image with a requested hot spot of (40, 5). Under the present lines the surface is 32x32 with a row length of 128 bytes, and the clamp turns the hot spot into (31, 5). With CLIENT_CURSOR_SCALE=2 in a window, the new lines clamp to (31, 5) first and then multiply, so the surface is 64x64 with a row length of 256 bytes and the hot spot is (62, 10). Source pixel (1, 0) fills columns 2 and 3 of rows 0 and 1. In fullscreen, or without the variable, the result is again 32x32 with the hot spot at (31, 5).

The limit matters for larger images. For a 100x60 image and a factor of 4, the quotient 256 / 100 is 2, so the native cursor is 200x120 instead of 400x240. A 256x256 image stays at its own size under any setting. Clamping the hot spot before multiplying is safe as well: a coordinate of at most w - 1 becomes at most (w - 1) * scale, which is still inside an image w * scale wide. The program's own cursor code passes a square image with the hot spot at (0, 0), and that stays at the corner for every factor.

ResizeCursors does the rebuild. ChangeDisplayMode calls it once the switch has succeeded and before it works out the mode to report, so whatever handles that report probably finds the pointers already in their new size. It skips an entry whose factor already matches, which makes it a plain walk over the map when the variable is unset. It also skips an entry without a native cursor, since a driver that could not make one before has no reason to succeed now.

The order inside the rebuild needs care. The new native cursor is made first, then selected if its handle is current_, and only then is the old one freed. Freeing first would take away the cursor that SDL is showing. If the new one cannot be made, the old native cursor stays in place along with its old factor, because a pointer of the wrong size is better than losing the game's pointer. Handles do not change during a resize, so the value the game holds in current_ or in its own variables stays good.

The existing failure results have to survive. Today a surface that cannot be made gives handle 0, while a driver that refuses the cursor still yields a handle and writes a debug line. For that reason MakeNativeCursor returns a bool for the surface and hands the cursor back separately, and CreateCursor keeps both outcomes apart. The const_cast disappears along the way, because the surface now borrows from a local vector that lives until the cursor has been made.

The other users of the map follow mechanically. DestroyCursor and CloseNative free the native member, and SetCursor tests and selects it. A null native cursor is still a normal entry there: the handle is selected and the pointer keeps the system's look. The factor itself is read once, when the window object is constructed, so changing the environment later has no effect on a running window.

A test can pin down part of this through the public interface. With the variable set, CreateCursor should still return a nonzero handle, SetCursor should return the previous handle, and that handle should still be selected after a switch to fullscreen and back. The pixel blocks and the size limit sit in helpers inside the unnamed namespace, so checking them needs a video driver with real cursors and a look at the screen. I would do that once by hand with factors 1, 2 and 8, in a window and in a low fullscreen mode.

@@ -51,6 +51,60 @@
 #undef CLIENT_SAME_KEY
 
 namespace {
+
+// The longest side of a cursor, for the game's images as well as for enlarged ones.
+constexpr int kMaxCursorSide = 256;
+
+// The factor by which cursors are enlarged while the game runs in a window, from
+// CLIENT_CURSOR_SCALE. Only a single digit from 1 to 8 counts; unset or anything else means 1.
+int CursorScaleFromEnvironment() {
+    const char* v = std::getenv("CLIENT_CURSOR_SCALE");
+    if (!v || v[0] < '1' || v[0] > '8' || v[1] != '\0')
+        return 1;
+    return v[0] - '0';
+}
+
+// A cursor the game made: its image as handed in and the native cursor made from it. The image is
+// kept because a change of the display mode can call for a native cursor of another size.
+struct GameCursor {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;  // inside the image, not enlarged
+    int scale = 1;           // the factor native was made with
+    // Null when the video driver could not make the cursor.
+    SDL_Cursor* native = nullptr;
+};
+
+// Turns each four-byte pixel into a block of scale * scale equal ones, so hard edges stay sharp.
+// A scale of 1 gives a plain copy.
+std::vector<uint8_t> EnlargePixels(const std::vector<uint8_t>& rgba, int w, int h, int scale) {
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() * scale * scale);
+    for (int y = 0; y < h * scale; ++y) {
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y / scale) * w * 4;
+        for (int x = 0; x < w * scale; ++x) {
+            const uint8_t* pixel = row + (x / scale) * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
+// Makes a native cursor from the kept image, enlarged by scale. False when SDL cannot make the
+// surface; true with a null *made when the video driver refuses the cursor.
+bool MakeNativeCursor(const GameCursor& cursor, int scale, SDL_Cursor** made) {
+    const int w = cursor.width * scale;
+    const int h = cursor.height * scale;
+    // The surface borrows these pixels, so they must outlive it.
+    std::vector<uint8_t> pixels = EnlargePixels(cursor.rgba, cursor.width, cursor.height, scale);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s)
+        return false;
+    *made = SDL_CreateColorCursor(s, cursor.hotX * scale, cursor.hotY * scale);
+    SDL_FreeSurface(s);
+    return true;
+}
 
 // Window on top of SDL. Events flow one way: PumpEvents or WaitForEvents reads them from SDL,
 // Translate turns each into a WindowEvent, and DeliverEvent of the base class takes it from there.
@@ -246,6 +300,8 @@
                 return DISP_CHANGE_FAILED;
             fullscreen_ = true;
         }
+        // Cursors are enlarged in a window only, so entering or leaving fullscreen resizes them.
+        ResizeCursors();
         // The event reports the mode as requested, so a game that asked for 16 bits is told 16
         // even though the display runs at its own depth.
         DisplayMode now = mode ? *mode : DesktopMode(WindowDisplay());
@@ -262,28 +318,28 @@
     // Takes w * h pixels of four bytes each, rows without padding, in the memory order red, green,
     // blue, alpha. Returns 0 for null pixels or a side outside 1 to 256.
     CursorHandle CreateCursor(const uint8_t* rgba, int w, int h, int hx, int hy) override {
-        if (!rgba || w <= 0 || h <= 0 || w > 256 || h > 256)
+        if (!rgba || w <= 0 || h <= 0 || w > kMaxCursorSide || h > kMaxCursorSide)
             return 0;
-        // The surface borrows the caller's pixels and does not copy them, so rgba must stay valid
-        // until the cursor is made. SDL's parameter is not const, which is the only reason for the
-        // cast.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32,
-                                                            w * 4, SDL_PIXELFORMAT_RGBA32);
-        if (!s)
-            return 0;
+        // The pixels are copied, so the caller may drop them once this returns.
+        GameCursor cursor;
+        cursor.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+        cursor.width = w;
+        cursor.height = h;
         // The hot spot is clamped into the image, since SDL refuses one outside it: in a 32x32
         // cursor, 40 becomes 31.
-        SDL_Cursor* c =
-            SDL_CreateColorCursor(s, std::clamp(hx, 0, w - 1), std::clamp(hy, 0, h - 1));
-        SDL_FreeSurface(s);
+        cursor.hotX = std::clamp(hx, 0, w - 1);
+        cursor.hotY = std::clamp(hy, 0, h - 1);
+        cursor.scale = CursorScaleFor(w, h);
+        if (!MakeNativeCursor(cursor, cursor.scale, &cursor.native))
+            return 0;
         // A driver without cursors (offscreen, dummy) still gets a handle: the game's cursor
         // state goes on as usual and the pointer simply keeps the system's look.
-        if (!c)
+        if (!cursor.native)
             base::OutputDebugStringA("window: no native cursor on this video driver\n");
         // Numbers count up and are not reused, not even after CloseNative, so an old handle cannot
         // come to mean a newer cursor.
         CursorHandle id = nextCursor_++;
-        cursors_[id] = c;
+        cursors_[id] = std::move(cursor);
         return id;
     }
     void DestroyCursor(CursorHandle cursor) override {
@@ -294,7 +350,7 @@
         // naming a handle that is gone.
         if (current_ == cursor)
             SetCursor(0);
-        SDL_FreeCursor(it->second);
+        SDL_FreeCursor(it->second.native);
         cursors_.erase(it);
     }
     // Returns the handle that was selected before. 0 selects no cursor and hides the pointer; an
@@ -306,8 +362,8 @@
             return old;
         current_ = cursor;
         // A handle without a native cursor is still selected, so later calls return it as usual.
-        if (cursor != 0 && it->second)
-            SDL_SetCursor(it->second);
+        if (cursor != 0 && it->second.native)
+            SDL_SetCursor(it->second.native);
         UpdateCursorShown();
         return old;
     }
@@ -393,8 +449,8 @@
     // The cursors go with the window, so handles made before are unknown afterwards. A null entry
     // is fine for SDL_FreeCursor.
     void CloseNative() override {
-        for (auto& [id, c] : cursors_)
-            SDL_FreeCursor(c);
+        for (auto& [id, cursor] : cursors_)
+            SDL_FreeCursor(cursor.native);
         cursors_.clear();
         current_ = 0;
         if (window_)
@@ -424,6 +480,35 @@
     // ApplyCursorVisible end here, so their order does not matter.
     void UpdateCursorShown() {
         SDL_ShowCursor(cursorShown_ && current_ != 0 ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The factor for an image of this size as the window is now. In fullscreen it is 1, because
+    // the display mode already sets how large a pixel is. In a window an image that would grow
+    // past kMaxCursorSide gets a smaller factor: 100x60 at 4 becomes 200x120.
+    int CursorScaleFor(int w, int h) const {
+        // The native window is asked, so the answer always fits the window that is open now.
+        if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0)
+            return 1;
+        return std::min(cursorScale_, kMaxCursorSide / std::max(w, h));
+    }
+
+    // Makes the native cursors again whose factor no longer fits. The handles stay the same.
+    void ResizeCursors() {
+        for (auto& [id, cursor] : cursors_) {
+            int scale = CursorScaleFor(cursor.width, cursor.height);
+            if (!cursor.native || cursor.scale == scale)
+                continue;
+            // If the new one cannot be made, the cursor keeps its old size.
+            SDL_Cursor* made = nullptr;
+            if (!MakeNativeCursor(cursor, scale, &made) || !made)
+                continue;
+            // Selected before the old one is freed, so the pointer does not lose its image.
+            if (id == current_)
+                SDL_SetCursor(made);
+            SDL_FreeCursor(cursor.native);
+            cursor.native = made;
+            cursor.scale = scale;
+        }
     }
 
     // Fills one WindowEvent and delivers it at the end; a return on the way drops the event.
@@ -547,8 +632,9 @@
     bool videoStarted_ = false;
     uint32_t wakeEvent_ = 0;
     bool fullscreen_ = false;
-    // The value is null when the video driver could not make the cursor.
-    std::map<CursorHandle, SDL_Cursor*> cursors_;
+    // Read once, when the window object is made.
+    const int cursorScale_ = CursorScaleFromEnvironment();
+    std::map<CursorHandle, GameCursor> cursors_;
     // 0 or a key of cursors_.
     CursorHandle current_ = 0;
     CursorHandle nextCursor_ = 1;
